In the password editor, a module's line can hold a newly typed password and a ticked "Apagar" box at the same time. The save then follows the box: it clears the module's password and drops the one just typed, and nothing on the line says so.

The clerk's last action on a line should decide. Ticking "Apagar" should empty the typed password, and typing a password should untick the box. While the editor is unlocked, a module's situation should also say what the save will do: "será apagada" for a stored password about to be cleared, "nova senha" for a typed one.

The fault is in how `grava` decides each column. For every name in `Senhas::colunas()` it looks first at the `QCheckBox` named by `apaga(c)`. If that box is ticked, it inserts an empty text into `novos`. The typed text is considered only in the `else if` that follows, so a ticked box always wins over a password typed on the same line, and the typed password is ignored.

Both can easily be set at once, because nothing ties the field to the box. In the constructor each visible module password field only gets the property `selecionaTudo` and its password echo mode. A clerk who ticks "Apagar" meaning to get rid of the old password, and then types the new one, ends up with a module that has no password at all. That is a natural reading of the box, since replacing a password can look like clearing the old one and entering another.

The screen does not help either. `mostraSituacao` fills the situation label from `Senhas::le` alone, with "cadastrada" or "sem senha". Ticking the box or typing leaves that label as it was, so the line keeps saying "cadastrada" while the save is about to clear that password. The typed text shows as password dots, so the clerk cannot review the line by reading it back.

Take column A2 with a password stored, the box ticked and then "nova1" typed by hand. Under the present lines `limpar->isChecked()` is true, `novos` receives A2 with an empty text, and "nova1" goes nowhere. Under the new lines the first character typed unticks the box, the label reads "nova senha", and `novos` receives the ciphered form of "NOVA1", because module passwords are still put in upper case.

Now the opposite order on the same column: "nova1" is typed first and the box is ticked afterwards. Today the result is an empty A2, with the dots still in the field as if they counted. With the change the tick empties the field, the label reads "será apagada", and `novos` still receives A2 with an empty text. The stored outcome is the same, but now the line shows it.

The smallest repair would be to swap the two conditions in `grava` so that typed text beats the box. I reject it because it only moves the silent loss: a clerk who types something, changes their mind and ticks "Apagar" would find the tick ignored. Refusing the save with a message when both are set would be safe, but it interrupts the clerk over a contradiction the form can prevent while it is being filled in. Letting the last action win needs no extra box and matches what the clerk just did.

I put the link between the two controls in a file-local function, `ligaLinha`, called from the constructor loop that already visits every visible password. It returns early when a line has no clearing box, which the main password does not have. The class declaration therefore stays as it is, since the helpers take the form as a parameter.

The choice of signal matters. For unticking I use `QLineEdit::textEdited`, which fires when the user edits the field and not when the program calls `setText`. Text the program puts in a field therefore never changes a box. If code ticks a box and then sets the text itself, both stay set and the clearing still wins, exactly as now. For the tick I use `toggled`, which also covers a box ticked by code. In that case emptying the field does not change what is saved, because the box already won.

Empty text needs care. The handler for typing unticks the box only when the text is not empty, so the emptying caused by the tick can never undo that same tick. If the clerk types one character and deletes it, the box stays unticked and the field is empty, which means the stored password is kept. I think that is the right reading, because the typing withdrew the request to clear. Unticking the box by hand likewise leaves the field empty and the password as it is stored.

The label and the save must not drift apart, so both ask the same function, `acaoDaLinha`, what a column's line means: `Apaga`, `Troca` or `Mantem`. It checks the box first and the text second, in the order `grava` uses today. The save becomes a `switch` over those three answers. The `Mantem` branch keeps the existing rule that a column read as an invalid `QVariant` is written as an empty text, and the main password is still ciphered as it was typed.

The label has to change on every keystroke, and I do not want each keystroke to read the store. `mostraSituacao` therefore keeps the stored situation as a property of the label, and `mostraLinha` works out the visible text from that property and the line's controls. For the label, the store is still read only where `mostraSituacao` runs. The handler on `textChanged` covers typing as well as changes made by the program, so a field emptied in code falls back to its stored situation.

A locked editor must go on saying nothing about the passwords. There the stored situation is an empty text, and `mostraLinha` leaves an empty situation empty whatever has been typed. The main password is the other special case: its field holds the text used for unlocking, which would read as "nova senha" if it were treated like a module. `mostraLinha` announces an action only on lines that have a clearing box, so the main password keeps showing "cadastrada" or "sem senha".

Ticking the box on a module without a password leaves "sem senha" on the label, because there is nothing to clear and "será apagada" would be wrong. When the situation is read again while something is typed on a line, the label keeps announcing "nova senha" over the fresh reading, since that is still what the save does. Both new texts are short, but I should check that they fit the label's width in the program's font.

Tests should drive the controls as a clerk does, with key clicks for typing. One case ticks A2's box, types a password, and expects the box unticked, the label "nova senha", and after the save a stored value that `Senhas::confere` accepts for the upper-case text. A second types first, ticks, and expects an empty field, "será apagada" and an empty stored value. A third types in a locked editor and expects an empty label, and a fourth checks that the main password's label stays "cadastrada" after unlocking.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString Liberado = QStringLiteral("OK");
+
+// What a line says of its password: as it is stored, or what the save will do with it.
+const QString Cadastrada = QStringLiteral("cadastrada");
+const QString SemSenha = QStringLiteral("sem senha");
+const QString SeraApagada = QStringLiteral("será apagada");
+const QString NovaSenha = QStringLiteral("nova senha");
+
+// The property of a situation label holding the stored situation last read (empty while the editor is locked).
+constexpr const char* PropriedadeGuardada = "situacaoGuardada";
 
 struct Linha
 {
@@ -49,6 +58,59 @@
 QString apaga(const QString& c)
 {
     return QStringLiteral("Apaga_") + c;
+}
+
+// What the save does with the password of a column, as its line stands on the screen.
+enum class Acao {
+    Mantem, // nothing typed, nothing ticked: the stored password stays
+    Troca,  // the password typed replaces it
+    Apaga,  // the clearing box is ticked
+};
+
+Acao acaoDaLinha(const QWidget* form, const QString& c)
+{
+    const auto* limpar = controle<QCheckBox>(form, apaga(c));
+    if (limpar && limpar->isChecked())
+        return Acao::Apaga;
+    return textoDe(controle(form, c)).isEmpty() ? Acao::Mantem : Acao::Troca;
+}
+
+// Shows the situation of a line: the stored one or, on a module's line, what the save is about to do with it.
+void mostraLinha(const QWidget* form, const QString& c)
+{
+    QWidget* rotulo = controle(form, situacao(c));
+    QString texto = rotulo->property(PropriedadeGuardada).toString();
+    // A locked editor says nothing of any line. The main password's line (no clearing box) only says what is
+    // stored: its field also holds the password typed to unlock the editor.
+    if (!texto.isEmpty() && controle(form, apaga(c))) {
+        const Acao acao = acaoDaLinha(form, c);
+        if (acao == Acao::Troca)
+            texto = NovaSenha;
+        else if (acao == Acao::Apaga && texto == Cadastrada)
+            texto = SeraApagada;
+    }
+    defineTexto(rotulo, texto);
+}
+
+// A module's line asks for one thing at a time, the last the clerk did: ticking the clearing box empties the
+// password typed, and typing a password unticks the box.
+void ligaLinha(QWidget* form, const QString& c)
+{
+    auto* campo = controle<QLineEdit>(form, c);
+    auto* limpar = controle<QCheckBox>(form, apaga(c));
+    if (!campo || !limpar)
+        return;
+    QObject::connect(limpar, &QCheckBox::toggled, form, [form, campo, c](bool marcada) {
+        if (marcada)
+            campo->clear();
+        mostraLinha(form, c);
+    });
+    // Only what the clerk types unticks the box, never a text the program puts in the field.
+    QObject::connect(campo, &QLineEdit::textEdited, form, [limpar](const QString& digitada) {
+        if (!digitada.isEmpty())
+            limpar->setChecked(false);
+    });
+    QObject::connect(campo, &QLineEdit::textChanged, form, [form, c] { mostraLinha(form, c); });
 }
 
 } // namespace
@@ -100,8 +162,10 @@
     // What is typed here is a password: it is never shown.
     for (const QString& c : Senhas::colunas())
         controle<QLineEdit>(this, c)->setEchoMode(QLineEdit::Password);
-    for (const Linha& l : linhas())
+    for (const Linha& l : linhas()) {
         controle(this, l.coluna)->setProperty("selecionaTudo", false);
+        ligaLinha(this, l.coluna);
+    }
     auto* principal = controle<QLineEdit>(this, QStringLiteral("A1"));
     principal->setProperty("enterTab", false);
     instalaTeclado(this);
@@ -192,16 +256,23 @@
     }
     QHash<QString, QString> novos;
     for (const QString& c : Senhas::colunas()) {
-        auto* limpar = controle<QCheckBox>(this, apaga(c));
-        const QString digitada = textoDe(controle(this, c));
-        if (limpar && limpar->isChecked())
+        // The same reading of the line that its situation shows.
+        switch (acaoDaLinha(this, c)) {
+        case Acao::Apaga:
             novos.insert(c, QStringLiteral(""));
-        else if (!digitada.isEmpty())
+            break;
+        case Acao::Troca: {
             // Module passwords are asked for in upper case; the main password is kept as it was typed.
+            const QString digitada = textoDe(controle(this, c));
             novos.insert(c, Senhas::cifra(c == QLatin1String("A1") ? digitada : digitada.toUpper()));
-        else if (const std::optional<QVariant> v = Senhas::le(c); v && !v->isValid())
+            break;
+        }
+        case Acao::Mantem:
             // A column never filled becomes "no password", as the editor shows it.
-            novos.insert(c, QStringLiteral(""));
+            if (const std::optional<QVariant> v = Senhas::le(c); v && !v->isValid())
+                novos.insert(c, QStringLiteral(""));
+            break;
+        }
     }
     if (const Resultado r = Senhas::grava(novos, m_assinatura); r != Resultado::Feito) {
         // The passwords are one row the program keeps: removed meanwhile, it reads as changed.
@@ -233,9 +304,11 @@
         QString texto;
         if (aberto) {
             const std::optional<QVariant> v = Senhas::le(l.coluna);
-            texto = v && !Banco::texto(*v).isEmpty() ? QStringLiteral("cadastrada") : QStringLiteral("sem senha");
-        }
-        defineTexto(controle(this, situacao(l.coluna)), texto);
+            texto = v && !Banco::texto(*v).isEmpty() ? Cadastrada : SemSenha;
+        }
+        // Kept on the label, so that the line follows the clerk's typing without reading the store again.
+        controle(this, situacao(l.coluna))->setProperty(PropriedadeGuardada, texto);
+        mostraLinha(this, l.coluna);
         if (QWidget* limpar = controle(this, apaga(l.coluna)))
             limpar->setEnabled(aberto);
     }
